Hits on meshes with vertex normals can return a shading normal that points away from the ray, typically near silhouettes, although `Hit` promises a normal facing the ray's origin. Such hits should return a unit normal facing the origin, without a visible jump in shading.

When a mesh has vertex normals, `refine_mesh` interpolates them and compares the result only with `geometric`, the face normal. That makes the winding irrelevant, but it does not settle which way the normal points relative to the ray. At a grazing angle, a vector can lie on the face normal's side and still have a positive dot product with `ray.direction`. The header documents `Hit::normal` as unit length and facing the ray's origin, so shading code may rely on something that does not hold here.

Take a face normal of (0, 0, 1), a ray direction of (0.8, 0, -0.6) and three vertex normals of (0.8, 0, 0.6). The dot product with the face normal is 0.6, so the present code returns (0.8, 0, 0.6), whose dot product with the direction is 0.28: it faces away. Mirroring it across the plane perpendicular to the ray gives (0.352, 0, 0.936), which is still unit length and has a dot product of -0.28. With a direction of (0, 0, -1), the dot product is already -0.6, so the result stays (0.8, 0, 0.6).

Negating the normal whenever it faces away would put it behind the surface. Falling back to the face normal would keep the promise, but it would make single facets show up along the silhouette of a smooth mesh. The mirrored normal equals the interpolated one where the dot product reaches zero, so shading stays continuous there. It also cannot shrink to zero length, and it relies only on `Ray::direction` being unit length, which the header states. Because `geometric` is probably already turned towards the ray, mirroring can only move the normal further to the face normal's side.

Opposed vertex normals that cancel must still give the face normal, and the winding correction has to come before the mirroring. I put these steps in one small file-local function, because their order matters. A test should pin down the grazing example with both signs of the vertex normals, checking unit length and a negative dot product with the direction, and should confirm that the head-on case is unchanged. Images of smooth meshes may change slightly near silhouettes, which is intended.

@@ -47,6 +47,23 @@
 using embree_detail::facing;
 using embree_detail::max_abs;
 
+namespace {
+
+// The unit normal to shade with, from the interpolated vertex normals and the face normal.
+Vec3 shading_normal(const Vec3& interpolated, const Vec3& geometric, const Vec3& direction) {
+  // Opposed vertex normals can cancel to zero, which normalize() must not get; the face normal
+  // then stays. Otherwise the result is turned to the face normal's side, so the mesh's winding
+  // does not matter.
+  if (!(length(interpolated) > 0)) return geometric;
+  const Vec3 normal = normalize(dot(interpolated, geometric) < 0 ? -interpolated : interpolated);
+  // Near a silhouette it can still point away from the ray's origin. Mirroring it across the plane
+  // perpendicular to the ray keeps its length and leaves no jump where `away` passes 0.
+  const double away = dot(normal, direction);
+  return away > 0 ? normal - direction * (2 * away) : normal;
+}
+
+}  // namespace
+
 // Takes from Embree only which triangle was hit and where (u, v), and recomputes the rest from the
 // stored mesh. The indices are used unchecked here because add() has already checked them.
 std::optional<Hit> Geometry::Impl::refine_mesh(const Ray& ray, const RTCRayHit& rh) const {
@@ -76,10 +93,7 @@
   if (!mesh.normals.empty()) {
     const Vec3 interpolated =
         mesh.normals[tri[0]] * w + mesh.normals[tri[1]] * u + mesh.normals[tri[2]] * v;
-    // Opposed vertex normals can cancel to zero, which normalize() must not get; the face normal
-    // then stays. Otherwise the result is turned to the face normal's side, so the mesh's winding
-    // does not matter.
-    if (length(interpolated) > 0) normal = normalize(dot(interpolated, geometric) < 0 ? -interpolated : interpolated);
+    normal = shading_normal(interpolated, geometric, ray.direction);
   }
   Vec3 albedo = mesh.triangle_albedos.empty() ? mesh.albedo : mesh.triangle_albedos[rh.hit.primID];
   if (mesh.texture) {
